The call-order test is meant to show that a cancel stops the optimisation it was sent after even when the cancel reaches the program first. Today nothing makes it arrive first: both calls leave at about the same moment, so the test can pass without any reordering. Please make the early arrival something the test checks. Also cover a cancel sent while the optimiser is already working, an optimisation that arrives before an earlier cancel, and several cancelled runs in a row followed by one that completes. Keep the present checks.

The present test sends the cancel with place 2 through `call_async`, and on the next line sends the optimisation with place 1 the same way. Its comment says that the cancel leaves first, but that only describes the order in which two asynchronous calls are created. Each call runs on its own thread, and the operating system decides which request reaches the server first. The interesting arrival order is therefore a matter of luck.

Both outcomes of that race look the same to the test. Suppose the optimisation with place 1 arrives first. It starts, the cancel with place 2 follows it in the natural order, and the run answers 422 with `E_CANCELLED`. Now suppose the cancel arrives first and the server holds it back until place 1 has started. The answers are again 422 and `null`. A server that ignored the places altogether would pass in the first case, so a regression would probably show up only now and then.

What I need is a point at which the test knows that the cancel has been sent, that the optimisation has not, and that the cancel has no answer. The server's contract for the order header gives me exactly that: a call with a place starts only once every earlier call of its page has started. So if I send place 2 and leave place 1 unsent, the future for place 2 must stay unready. I can watch it for a short time with `wait_for` and expect `std::future_status::timeout`.

With the same two inputs, the new sequence is deterministic where it matters. The cancel with place 2 goes out, `held` watches it for 300 ms and must find no answer, and only then does the optimisation with place 1 leave. A server that ignored the places would normally answer the cancel with `null` inside those 300 ms, and the check would fail there. With the ordering in place, the run still answers 422 with the same `E_CANCELLED` body, and the cancel then answers `null`, as the test expects today.

A silent future alone has a second explanation: the program might be stuck altogether. Calls without the order header keep no order, so I send a plain `ws_get_rounding` through `program.call` while the cancel is waiting and expect 200. That shows that the server and the workspace still answer, and that it is only the numbered call that waits for its turn.

I considered reporting the arrival from inside the server instead of watching the clock. That would need a hook in production code for the sake of one test, and this file can do without it. A timed watch has one weakness: on a very slow machine the cancel may still be on its way when the 300 ms are over. The check then passes without proving much, but it does not fail wrongly. I prefer that direction of error. It does assume that the server has no limit on holding a call that is shorter than the watch time, which is probably so but should be checked.

The second gap is the ordinary cancel, pressed while the optimiser is busy. The present test never establishes that the optimiser has been entered before the cancel takes effect, so the stop may happen at an earlier stage. I count entries into the replaced optimiser with an atomic `runs_begun`, increased at the top of the lambda before it decides between the real optimiser and the waiting loop. A small helper polls that counter with the same 60 s limit and 1 ms sleep that the waiting loop already uses. Once it reports a run, the cancel with place 2 is sent, and the run must end as cancelled.

The third case is the mirror image of the first. An optimisation with place 2 arrives while the cancel with place 1 is still missing. The present second half sends the cancel with place 3, waits for its answer, and only then sends the run with place 4, so those two never arrive out of order. In the new case the run has to be held, `runs_begun` must still be 0, and after the cancel has answered `null` the run must finish with 200 and a current draft. I set `until_cancelled` to false there, because the real optimiser has to produce the plan.

The fourth case checks that a cancel leaves nothing behind. The present test sends another cancel between the stopped run and the successful one, so it never goes directly from one to the other. I run three rounds at places 1, 3 and 5, each with its cancel at the following place sent ahead and seen to wait. Then a run with place 7 goes straight to the real optimiser and must answer 200. A cancel flag left over from place 6 would turn that answer into 422.

I deliberately leave out two optimisations of the same project overlapping, for instance a third call starting while the first is still winding down. How the program treats a second run in that moment is a separate rule, and nothing here settles it. Each round therefore collects both answers before the next round begins, and no expectation rests on a guess.

The checks that wait use `EXPECT` and not `ASSERT`. If a test returned early while a held cancel was outstanding, the destructor of its future would block until that call ended, because the missing place would never be sent. Continuing after a failure sends the missing call, so the held one can finish. `SCOPED_TRACE` with the place tells which round failed.

The same request bodies and the same two kinds of answer now appear in several cases, so I give them helpers: one to send each command at a place, one to expect the cancelled answer, and one to expect a plan. The expected status codes, the `E_CANCELLED` body and the `current` prefix stay exactly as they are. The existing test keeps its name and its second half, including the cancel with place 3. The comment at the top should now also mention a run under way and either order of arrival.

@@ -1,7 +1,7 @@
 // An optimisation and its cancel through the real server, switch and
 // workspace thread, numbered as the page numbers its calls: the cancel stops
-// the run it was sent after even when it reaches the program first, and
-// never a run started after it.
+// the run it was sent after, under way or not yet in the program, and never
+// a run sent after it, whichever of the two reaches the program first.
 #include "shell/commands.hpp"
 
 #include "opt/optimize.hpp"
@@ -25,6 +25,10 @@
 using namespace std::chrono_literals;
 using testing::Answer;
 using testing::RunningShell;
+
+// How long a call that must wait for its turn is watched: enough for one
+// that is not held back to be answered.
+constexpr auto watch_time = 300ms;
 
 class CallOrder : public ::testing::Test {
 protected:
@@ -56,6 +60,7 @@
     ASSERT_TRUE(ws.has_value());
     (*ws)->registry->optimizer = [this](const opt::Job &job, const core::CancelFlag &flag)
         -> std::expected<opt::Plan, std::vector<opt::OptIssue>> {
+      ++runs_begun;
       if (!until_cancelled)
         return opt::optimize_job(job, flag);
       const auto give_up = std::chrono::steady_clock::now() + 60s;
@@ -84,30 +89,84 @@
                       [this, command, body, place] { return call(command, body, place); });
   }
 
+  std::future<Answer> cancel_async(int place) {
+    return call_async("ws_cut_cancel", R"({"project":1})", place);
+  }
+  std::future<Answer> optimize_async(int place) {
+    return call_async("ws_cut_optimize", R"({"project":1,"useOffcuts":false})", place);
+  }
+
+  // Whether the call is still unanswered after the watch time.
+  static bool held(const std::future<Answer> &answer) {
+    return answer.wait_for(watch_time) == std::future_status::timeout;
+  }
+  // Waits until a run has reached the optimiser; false when none does.
+  bool run_begins() {
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (runs_begun.load() == 0 && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(1ms);
+    return runs_begun.load() > 0;
+  }
+  static void expect_cancelled(const Answer &answer) {
+    EXPECT_EQ(answer.status, 422);
+    EXPECT_EQ(answer.body, R"({"code":"E_CANCELLED","params":{}})");
+  }
+  static void expect_plan(const Answer &answer) {
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_TRUE(answer.body.starts_with(R"({"state":"current","draft":{)")) << answer.body;
+  }
+
   store::TempDir dir;
   Paths paths = resolve_paths((dir.path() / "data").string(), {}, {}).value();
   RunningShell program{build_command_table(),
                        [this](platform::Shell &app) { return setup_app(app, paths, "chromium"); }};
   std::atomic<bool> until_cancelled = true;
+  std::atomic<int> runs_begun = 0; // runs that reached the optimiser
 };
 
 TEST_F(CallOrder, ACancelStopsTheRunItFollowsAndNoLaterOne) {
-  // The cancel leaves first; the program still starts the optimisation
-  // before it.
-  auto cancel = call_async("ws_cut_cancel", R"({"project":1})", 2);
-  auto run = call_async("ws_cut_optimize", R"({"project":1,"useOffcuts":false})", 1);
-  const Answer stopped = run.get();
-  EXPECT_EQ(stopped.status, 422);
-  EXPECT_EQ(stopped.body, R"({"code":"E_CANCELLED","params":{}})");
+  // The cancel leaves well before the optimisation and is held until that
+  // has started; a call without a place is answered meanwhile.
+  auto cancel = cancel_async(2);
+  EXPECT_TRUE(held(cancel));
+  EXPECT_EQ(program.call("main", "ws_get_rounding", "{}").status, 200);
+  expect_cancelled(optimize_async(1).get());
   EXPECT_EQ(cancel.get().body, "null");
 
   // Cancelled once more (Esc pressed as the run ended), then optimised
   // again at once: the new run is not touched.
   until_cancelled = false;
   EXPECT_EQ(call("ws_cut_cancel", R"({"project":1})", 3).body, "null");
-  const Answer next = call("ws_cut_optimize", R"({"project":1,"useOffcuts":false})", 4);
-  EXPECT_EQ(next.status, 200) << next.body;
-  EXPECT_TRUE(next.body.starts_with(R"({"state":"current","draft":{)")) << next.body;
+  expect_plan(optimize_async(4).get());
+}
+
+TEST_F(CallOrder, ACancelStopsARunUnderWay) {
+  auto run = optimize_async(1);
+  EXPECT_TRUE(run_begins());
+  EXPECT_EQ(cancel_async(2).get().body, "null");
+  expect_cancelled(run.get());
+}
+
+TEST_F(CallOrder, ARunThatArrivesBeforeAnEarlierCancelIsNotStopped) {
+  until_cancelled = false;
+  auto run = optimize_async(2);
+  EXPECT_TRUE(held(run));
+  EXPECT_EQ(runs_begun.load(), 0);
+  EXPECT_EQ(cancel_async(1).get().body, "null");
+  expect_plan(run.get());
+}
+
+TEST_F(CallOrder, EachCancelStopsItsOwnRunAndLeavesNothingForTheNext) {
+  // Each cancel is sent ahead of its run, and none between the last two runs.
+  for (const int place : {1, 3, 5}) {
+    SCOPED_TRACE(place);
+    auto cancel = cancel_async(place + 1);
+    EXPECT_TRUE(held(cancel));
+    expect_cancelled(optimize_async(place).get());
+    EXPECT_EQ(cancel.get().body, "null");
+  }
+  until_cancelled = false;
+  expect_plan(optimize_async(7).get());
 }
 
 } // namespace
